The tween sequence tests only run at normal game speed. Tweens and timed waits are documented to follow game time and to freeze at speed 0, yet nothing here would fail if one of them followed wall time instead. Extend the tests so that the two script timing cases also run at half and double speed and expect the same game moments. Add cases in which a script with its tween, a tween timeline and a tween animation are frozen partway and then carry on from where they stopped. The existing checks at normal speed must stay.

The `World` helper builds an `Engine`, adds a `TweenSystem` and stops there. The clock's game speed starts at 1, so each frame advances game time by exactly the `dt` that the test passes in. At that speed game time and wall time are the same number, and a test cannot tell which of the two a tween or a wait is using.

That matters because the engine promises a difference. The clock advances game time by `dt` times the game speed, and the tween rules say that tweens run in game time and that speed 0 freezes them. Timed waits carry the same promise for speed 0. A regression in which a tween adds up unscaled time while the script's wait stays on game time would break pausing and slow motion, but `TweenAfterAWaitEndsWithIt` would still see both events at 3.0.

The smallest way in is an optional speed on `World`. The constructor gets a `float speed = 1` parameter and passes it to `setTimeScale`. A plain `World w;` still compiles and sets the speed to 1, which is the value the clock already has, so tests that build a world that way keep their behaviour. I mark the constructor `explicit`, because a bare number turning into a world would be surprising.

For the two script timing tests I considered a second loop around the `dt` loop. It would run every combination, most of which add little, and it would reindent both bodies. A small `Pace` struct holding `dt` and `speed` keeps one loop and lets me pick the useful pairs. The original step sizes all stay at speed 1, and the half and double speed pairs come after them. The failure messages that print `dt` then need the speed as well, since a step such as 0.4 now occurs twice.

The argument to `run` is wall time, so it has to be adapted to the speed. With `run(4.0, dt)` at speed 0.5, game time would get only to about 2.0 and neither event at 3.0 would happen. Dividing by the speed gives 8.0 wall seconds at half speed and 2.0 at double speed, so the script gets about the same stretch of game time in each case. The speeds are 0.5, 1 and 2, which are exact in binary, so the scaling brings in no rounding of its own.

Take the pair of 0.4 s frames at speed 2. Today the 0.4 step moves game time by 0.4, and the event at 3.0 falls in the frame that ends at 3.2. At double speed each frame covers 0.8: the first wait ends at 1.5 inside the frame ending at 1.6, and the tween and the second wait both end at 3.0 inside the frame ending at 3.2. The expected log is still two entries at 3.0. A tween that ran on wall time would take twice as much game time and finish late.

`slideTwice` needs more care, because a script waiting on `finished()` resumes in the sequence pass of the next frame. With 0.9 s frames at speed 0.5, game time moves by 0.45 per frame. The first tween ends at 0.7 in the second frame, the script resumes in the third with the clock set back to 0.7, and the second tween ends at 1.3 before that frame's 1.35. The fourth frame logs it, and 6.0 wall seconds leave room for that. I leave out 0.9 at double speed, because 1.5 wall seconds would give too few frames for the last resume.

Scaled speeds alone do not cover a pause, so I want a case that freezes in the middle of a script. After 2.0 s, `waitThenSlide` is half a second into both its tween and its second wait. I keep the clock's time and the x position, set the speed to 0 and run 5.0 wall seconds, which is far more than the one second that either has left. The time and the position must hold and the log must stay empty. Back at speed 1, both events must still land on 3.0. I also check that the held x lies strictly between 0 and 3, so that the test cannot pass on a tween that never started or had already ended.

A `TweenSequence` has a timeline of its own, so it gets its own case with the speed changing on the way. It has two one-second linear moves with a callback between them. Half a second in, x is 0.5, and it must still be 0.5 after a frozen second. At speed 2 a 0.5 s frame adds a full game second, which puts the timeline at 1.5: x is 1, y is 0.5, and the callback must have recorded 1.0. At speed 0.5 a 1.5 s frame adds 0.75, and completion must be recorded at 2.0 although the frame ends at 2.25.

The `TweenAnimation` component is how a level drives a tween, so it gets the same treatment. I keep `autoPlay` off and call `play()` between frames at 0.5, so the start moment is known and does not depend on when the component starts. While frozen, the component must still report `isPlaying()`, because a stopped clock is not the same as `pause()`. The one-second move must then complete at 1.5 through a fast frame and a slow one.

The frame lengths in the three new cases are multiples of an eighth of a second, so the sums are exact and the position checks fall where intended. For the moments of the timeline and the component I use a small tolerance, since their internal bookkeeping probably involves a few more additions. The script case keeps the strict double comparison that the neighbouring tests already use.

I stay away from one situation on purpose: freezing the game after a tween has ended but before the script waiting on it has resumed. The documentation does not settle whether that resume counts as frozen, so a check there would pin down a guess. The comments on the coarse steps also need a small correction, because their frame arithmetic holds only at speed 1 once other speeds share the loop.

@@ -22,10 +22,19 @@
   void mark(const std::string& what) { log.emplace_back(what, Engine::current().clock().now()); }
 };
 
+// A frame length in wall time and the game speed it runs at; game time moves by their product.
+struct Pace {
+  double dt;
+  float speed;
+};
+
 struct World {
   Engine e;
   // Tweens advance inside this system, so it is added before a test creates its first tween.
-  World() { e.addSystem(std::make_unique<TweenSystem>()); }
+  explicit World(float speed = 1) {
+    e.addSystem(std::make_unique<TweenSystem>());
+    e.clock().setTimeScale(speed);
+  }
   Object* obj(const char* name = "o") { return e.scene().create(name); }
   double now() { return e.clock().now(); }
 };
@@ -63,36 +72,63 @@
 }  // namespace
 
 TEST(TweenInSequence, TweenAfterAWaitEndsWithIt) {
-  // The coarse steps matter most: with 1.0 s frames the first wait ends halfway through the second
-  // frame, and the tween must start at 1.5 rather than at a frame edge to finish at 3.0.
-  for (double dt : {1.0 / 144, 1.0 / 60, 1.0 / 30, 0.1, 0.4, 1.0}) {
-    World w;
+  // The coarse steps matter most: with 1.0 s frames at speed 1 the first wait ends halfway through
+  // the second frame, and the tween must start at 1.5 rather than at a frame edge to finish at 3.0.
+  // Moments are in game time, so the other speeds expect 3.0 as well.
+  for (auto [dt, speed] : {Pace{1.0 / 144, 1}, {1.0 / 60, 1}, {1.0 / 30, 1}, {0.1, 1}, {0.4, 1},
+                           {1.0, 1}, {1.0 / 60, 0.5f}, {1.0, 0.5f}, {0.1, 2}, {0.4, 2}}) {
+    World w(speed);
     Object* o = w.obj();
     auto* s = o->addComponent<Script>();
     s->startSequence(waitThenSlide(s, o));
-    w.e.run(4.0, dt);
-    ASSERT_EQ(s->log.size(), 2u) << dt;  // both at 3.0; the wait's continuation runs first
-    for (auto& [what, at] : s->log) EXPECT_DOUBLE_EQ(at, 3.0) << what << " " << dt;
+    w.e.run(4.0 / speed, dt);  // `run` takes wall time
+    // Both at 3.0; the wait's continuation runs first.
+    ASSERT_EQ(s->log.size(), 2u) << dt << " at speed " << speed;
+    for (auto& [what, at] : s->log)
+      EXPECT_DOUBLE_EQ(at, 3.0) << what << " " << dt << " at speed " << speed;
     EXPECT_EQ(o->localPosition().x, 3);
   }
 }
 
 TEST(TweenInSequence, FinishedResumesAtTheTweensEndMoment) {
-  // With 0.9 s frames the first tween ends inside frame one and the second, due at 0.7 + 0.6 =
-  // 1.3, inside frame two. Starting the second at the frame edge would give 1.5 instead.
-  for (double dt : {1.0 / 60, 0.25, 0.9}) {
-    World w;
+  // With 0.9 s frames at speed 1 the first tween ends inside frame one and the second, due at
+  // 0.7 + 0.6 = 1.3, inside frame two. Starting the second at the frame edge would give 1.5 instead.
+  for (auto [dt, speed] : {Pace{1.0 / 60, 1}, {0.25, 1}, {0.9, 1}, {0.25, 0.5f}, {0.9, 0.5f},
+                           {0.25, 2}}) {
+    World w(speed);
     Object* o = w.obj();
     auto* s = o->addComponent<Script>();
     s->startSequence(slideTwice(s, o));
-    w.e.run(3.0, dt);
-    ASSERT_EQ(s->log.size(), 4u) << dt;
-    EXPECT_DOUBLE_EQ(s->log[0].second, 0.7) << dt;
+    w.e.run(3.0 / speed, dt);
+    ASSERT_EQ(s->log.size(), 4u) << dt << " at speed " << speed;
+    EXPECT_DOUBLE_EQ(s->log[0].second, 0.7) << dt << " at speed " << speed;
     EXPECT_EQ(s->log[1].first, "2.000000");
-    EXPECT_DOUBLE_EQ(s->log[2].second, 1.3) << dt;  // the second tween started at 0.7 exactly
+    // The second tween started at 0.7 exactly.
+    EXPECT_DOUBLE_EQ(s->log[2].second, 1.3) << dt << " at speed " << speed;
     EXPECT_EQ(s->log[3].first, "gone");
     EXPECT_EQ(o->localPosition(), Vec2(2, 1));
   }
+}
+
+TEST(TweenInSequence, GameSpeedZeroHoldsTheWaitAndTheTween) {
+  World w;
+  Object* o = w.obj();
+  auto* s = o->addComponent<Script>();
+  s->startSequence(waitThenSlide(s, o));
+  w.e.run(2.0, 0.25);  // half a second into both the tween and the second wait
+  const double heldAt = w.now();
+  const float heldX = o->localPosition().x;
+  EXPECT_GT(heldX, 0);
+  EXPECT_LT(heldX, 3);
+  w.e.clock().setTimeScale(0);
+  w.e.run(5.0, 0.25);  // far more wall time than either has left
+  EXPECT_EQ(w.now(), heldAt);
+  EXPECT_FLOAT_EQ(o->localPosition().x, heldX);
+  EXPECT_TRUE(s->log.empty());
+  w.e.clock().setTimeScale(1);
+  w.e.run(2.0, 0.25);
+  ASSERT_EQ(s->log.size(), 2u);
+  for (auto& [what, at] : s->log) EXPECT_DOUBLE_EQ(at, 3.0) << what;
 }
 
 TEST(TweenInSequence, KilledTweenReleasesItsWaiter) {
@@ -198,6 +234,30 @@
   }
 }
 
+TEST(TweenSequence, TimelineFollowsTheGameSpeed) {
+  World w;
+  Object* o = w.obj();
+  double turned = -1, finished = -1;
+  TweenSequence seq = tween::sequence();
+  seq.append(tween::localMoveX(o, 1, 1).ease(Ease::Linear))
+      .appendCallback([&] { turned = w.now(); })
+      .append(tween::localMoveY(o, 1, 1).ease(Ease::Linear));
+  seq.onComplete([&] { finished = w.now(); });
+  w.e.frame(0.5);
+  w.e.clock().setTimeScale(0);
+  w.e.run(1.0, 0.25);
+  EXPECT_FLOAT_EQ(o->localPosition().x, 0.5f);
+  w.e.clock().setTimeScale(2);
+  w.e.frame(0.5);  // a whole game second: the timeline stands at 1.5
+  EXPECT_EQ(o->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(o->localPosition().y, 0.5f);
+  EXPECT_NEAR(turned, 1.0, 1e-9);
+  w.e.clock().setTimeScale(0.5f);
+  w.e.frame(1.5);  // ends at 2.25, past the timeline's end
+  EXPECT_EQ(o->localPosition(), Vec2(1, 1));
+  EXPECT_NEAR(finished, 2.0, 1e-9);
+}
+
 TEST(TweenSequence, KillPauseRestartAndADeadPart) {
   World w;
   Object* a = w.obj("a");
@@ -270,6 +330,33 @@
   EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST(TweenAnimation, FollowsTheGameSpeed) {
+  World w;
+  Object* machine = w.obj("machine");
+  auto* anim = machine->addComponent<TweenAnimation>();
+  anim->kind = TweenAnimation::Kind::LocalMove;
+  anim->endValue = {0, 1};
+  anim->ease = Ease::Linear;
+  anim->duration = 1;
+  anim->autoPlay = false;
+  double finished = -1;
+  anim->onComplete = [&] { finished = w.now(); };
+  w.e.frame(0.5);
+  anim->play();
+  w.e.frame(0.25);
+  w.e.clock().setTimeScale(0);
+  w.e.run(1.0, 0.25);
+  EXPECT_NEAR(machine->localPosition().y, 0.25f, 1e-5);
+  EXPECT_TRUE(anim->isPlaying());  // the clock stands still, the animation is not paused
+  w.e.clock().setTimeScale(2);
+  w.e.frame(0.125);
+  EXPECT_NEAR(machine->localPosition().y, 0.5f, 1e-5);
+  w.e.clock().setTimeScale(0.5f);
+  w.e.frame(1.5);
+  EXPECT_EQ(machine->localPosition(), Vec2(0, 1));
+  EXPECT_NEAR(finished, 1.5, 1e-6);  // played at 0.5, one game second long
+}
+
 TEST(TweenAnimation, AutoPlayedShakeLoopsUntilKilled) {
   World w;
   Object* body = w.obj("body");
